The picture fitting code handles every size as two loose integers. The cut to whole pixels is written out twice, empty sizes are tested in several places in different spellings, and the default preview path is compared twice within one failure check. A reader has to compare these copies to be sure that they agree. Please simplify this so that sizes travel as one value and each of these rules is stated once. Fitted sizes, source sizes, return values and the failure message must stay exactly as they are, down to the pixel.

The job of this code is to work out a target size and redraw a `QImage` at it. Almost every step passes that size as a separate width and height. `Redraw` takes two ints, `FittedSize` takes four, and the callers unpack a `QSize` only so that the next function can test or rebuild it. Four ints in a row are also easy to swap without the compiler noticing. Qt already has the type for this, and `FittedSize` already returns it, so the natural step is to use `QSize` for the inputs as well.

The same rules are also repeated. `FittedSize` and `ScaleByPercent` both multiply two sides by a factor and cut the products to int. `Redraw` and `FitToBox` each test for sides that are zero or less, and `LoadPicture` tests for positive or non-zero sides in two further spellings. `GetSize` and `LoadPicture` both build a `SIZE` from a picture's width and height. None of this is wrong today, but a change to one copy would have to be found and made again in the others.

The multiplication needs the most care, because the two copies do not use the same precision. `FittedSize` works in float, while `ScaleByPercent` works in double, since its factor is `percent / 100.0`. Because the result is truncated and not rounded, a tiny difference can cost a whole pixel. Take a side of 100 at 29 percent: in double the product is just under 29 and is cut to 28, whereas in float it rounds to exactly 29. Moving both functions to one type would therefore change some sizes.

For that reason I make the shared helper, `ScaledBy`, a small template on the factor's type. It converts each side to that type, multiplies and truncates. `FittedSize` calls it with a float and `ScaleByPercent` with a double, so each keeps the arithmetic that it has now. `QSize` has its own multiplication operators, but they round to the nearest integer, and `QSize::scaled` with `Qt::KeepAspectRatio` does its own integer arithmetic. Either could move a fitted size by a pixel, so I leave both alone.

An empty source is the next point. `FitToBox` returns null before calling `FittedSize`, because the division there would otherwise have a zero divisor. I move that test into `FittedSize` itself, which returns a default `QSize` for an empty source. A default `QSize` has sides of -1 and counts as empty, and `Redraw` returns null for any empty size. `QSize::isEmpty` is true when either side is zero or less, which is exactly the condition that `Redraw` and `FitToBox` spell out. `FitToBox` then becomes a single return statement, and it still gives null for an empty picture, as its callers are promised.

In `LoadPicture` the branch that decodes the whole file tests `m_sourceSize` for zero before it makes the bitmap. That test repeats what the two functions it guards already ensure. After a failed `Load` the picture is 0 x 0, `ScaleByPercent` at 100 computes 0 x 0, `FitToBox` gets an empty fitted size, and both end in a null from `Redraw`. So `m_bitmap` stays null and `m_sourceSize` is 0 x 0, just as now. In the other branch I keep the reset of `m_sourceSize` when `LoadScaled` fails, because `LoadScaled` may fill in the source size even when it then refuses the file.

The failure check at the end of `LoadPicture` is correct but awkward to read. It tests for the default preview path or a silent caller, and then returns the comparison with the path a second time to tell those two cases apart. The outcomes are simple: a bitmap or the default preview path gives `TRUE`, and any other failure gives `FALSE`, with a message only if `tellFailure` is set. I write it in that order, so the path is compared in one place. For `kDefaultPreviewPath` without a bitmap both forms give `TRUE` and show no box. For another unreadable path with `tellFailure` false, both give `FALSE` silently.

A worked example for the fit: a 100 x 50 picture in a 1280 x 1024 box has factors of 12.8 and 20.48. The smaller is 12.8, so the result is 1280 x 640 under the present lines, and the new lines do the same float operations in the same order. A very flat picture, 5000 x 1 in the same box, has a factor of 0.256, so its height is cut to 0. `Redraw` refuses that size today and still does, so such a picture continues to give null from `FitToBox`.

I add a second small helper, `PictureSize`, that turns a picture into a `SIZE`; `GetSize` and the full decode in `LoadPicture` share it. All the helpers stay in the unnamed namespace, so no declaration changes and callers compile as before. The public functions keep their int parameters for the same reason, and the conversion to `QSize` happens just inside them.

The existing tests already pin the fitted 1280 x 640 result, the full-size 100 x 50 load, the default preview path counting as loaded and an unreadable file returning `FALSE`. If I were to add cases, the most useful would be `ScaleByPercent` at 29 on a side of 100, which must give 28 and would catch a later merge of the two precisions, and `FitToBox` on an empty picture, which must give null.

@@ -8,22 +8,34 @@
 
 namespace {
 
-// A 24-bit copy of `image` at width x height with the source's resolution.
-std::unique_ptr<cvgui::Picture> Redraw(const QImage &image, int width, int height, Qt::TransformationMode mode) {
-    if (image.isNull() || width <= 0 || height <= 0)
+// A 24-bit copy of `image` at `size` with the source's resolution; null for an empty image or size.
+std::unique_ptr<cvgui::Picture> Redraw(const QImage &image, const QSize &size, Qt::TransformationMode mode) {
+    if (image.isNull() || size.isEmpty())
         return nullptr;
-    QImage copy = image.scaled(width, height, Qt::IgnoreAspectRatio, mode).convertToFormat(QImage::Format_RGB888);
+    QImage copy = image.scaled(size, Qt::IgnoreAspectRatio, mode).convertToFormat(QImage::Format_RGB888);
     copy.setDotsPerMeterX(image.dotsPerMeterX());
     copy.setDotsPerMeterY(image.dotsPerMeterY());
     return std::make_unique<cvgui::Picture>(std::move(copy));
 }
 
-// The largest size with the picture's aspect ratio that fits the box.
-QSize FittedSize(int width, int height, int boxWidth, int boxHeight) {
-    const float sx = static_cast<float>(boxWidth) / static_cast<float>(width);
-    const float sy = static_cast<float>(boxHeight) / static_cast<float>(height);
-    const float s = sy < sx ? sy : sx;
-    return QSize(static_cast<int>(static_cast<float>(width) * s), static_cast<int>(static_cast<float>(height) * s));
+// Both sides of `size` times `factor`, cut to whole pixels. The product is made in the factor's own type:
+// another precision would cut some sizes to a different pixel.
+template <typename Factor> QSize ScaledBy(const QSize &size, Factor factor) {
+    return QSize(static_cast<int>(static_cast<Factor>(size.width()) * factor),
+                 static_cast<int>(static_cast<Factor>(size.height()) * factor));
+}
+
+// The largest size with the source's aspect ratio that fits the box; empty for an empty source.
+QSize FittedSize(const QSize &source, const QSize &box) {
+    if (source.isEmpty())
+        return QSize();
+    const float sx = static_cast<float>(box.width()) / static_cast<float>(source.width());
+    const float sy = static_cast<float>(box.height()) / static_cast<float>(source.height());
+    return ScaledBy(source, sy < sx ? sy : sx);
+}
+
+SIZE PictureSize(const cvgui::Picture &picture) {
+    return SIZE{picture.GetWidth(), picture.GetHeight()};
 }
 
 } // namespace
@@ -32,18 +44,12 @@
 
 std::unique_ptr<cvgui::Picture> CPictureFitter::FitToBox(const cvgui::Picture &bitmap, int boxWidth,
                                                          int boxHeight) const {
-    const int w = bitmap.GetWidth(), h = bitmap.GetHeight();
-    if (w <= 0 || h <= 0)
-        return nullptr;
-    const QSize fitted = FittedSize(w, h, boxWidth, boxHeight);
-    return Redraw(bitmap.Image(), fitted.width(), fitted.height(),
+    return Redraw(bitmap.Image(), FittedSize(bitmap.Image().size(), QSize(boxWidth, boxHeight)),
                   m_nearestNeighbour ? Qt::FastTransformation : Qt::SmoothTransformation);
 }
 
 std::unique_ptr<cvgui::Picture> CPictureFitter::ScaleByPercent(const cvgui::Picture &bitmap, int percent) const {
-    const double f = percent / 100.0;
-    return Redraw(bitmap.Image(), static_cast<int>(bitmap.GetWidth() * f), static_cast<int>(bitmap.GetHeight() * f),
-                  Qt::SmoothTransformation);
+    return Redraw(bitmap.Image(), ScaledBy(bitmap.Image().size(), percent / 100.0), Qt::SmoothTransformation);
 }
 
 void CPictureFitter::ClearTurns() {
@@ -57,9 +63,7 @@
 }
 
 SIZE CPictureFitter::GetSize() const {
-    if (!m_bitmap)
-        return SIZE{0, 0};
-    return SIZE{m_bitmap->GetWidth(), m_bitmap->GetHeight()};
+    return m_bitmap ? PictureSize(*m_bitmap) : SIZE{0, 0};
 }
 
 BOOL CPictureFitter::LoadPicture(const std::u16string &path, BOOL fullSize, BOOL tellFailure) {
@@ -67,24 +71,23 @@
     m_sourceSize = SIZE{0, 0};
     cvgui::Picture file;
     const QSize stored = cvgui::ReadPictureSize(path);
-    if (!fullSize && !m_nearestNeighbour && stored.width() > 0 && stored.height() > 0) {
+    if (!fullSize && !m_nearestNeighbour && !stored.isEmpty()) {
         // Decoded straight at the fitted size: a JPEG's reader reduces it in the DCT to a size no smaller,
         // a fraction of a full decode, and the smooth pass after that gives the picture FitToBox would.
-        const QSize fitted = FittedSize(stored.width(), stored.height(), m_screenSize.cx, m_screenSize.cy);
+        const QSize fitted = FittedSize(stored, QSize(m_screenSize.cx, m_screenSize.cy));
         if (!fitted.isEmpty() && file.LoadScaled(path, fitted.width(), fitted.height(), &m_sourceSize))
-            m_bitmap = Redraw(file.Image(), fitted.width(), fitted.height(), Qt::SmoothTransformation);
+            m_bitmap = Redraw(file.Image(), fitted, Qt::SmoothTransformation);
         else
             m_sourceSize = SIZE{0, 0};
     } else {
         file.Load(path);
-        m_sourceSize = SIZE{file.GetWidth(), file.GetHeight()};
-        if (m_sourceSize.cx != 0 && m_sourceSize.cy != 0)
-            m_bitmap = fullSize ? ScaleByPercent(file, 100) : FitToBox(file, m_screenSize.cx, m_screenSize.cy);
+        m_sourceSize = PictureSize(file);
+        m_bitmap = fullSize ? ScaleByPercent(file, 100) : FitToBox(file, m_screenSize.cx, m_screenSize.cy);
     }
-    if (m_bitmap)
+    if (m_bitmap || path == kDefaultPreviewPath)
         return TRUE;
-    if (path == kDefaultPreviewPath || !tellFailure)
-        return path == kDefaultPreviewPath;
+    if (!tellFailure)
+        return FALSE;
     const std::u16string text =
         cvtext::Help("Messages/Panes/Internal System/Errors/Failed to Load/Text as Help/Failed to load the file") +
         u" " + path;
